Several staff room tests never confirm the situation they depend on, so they can pass without testing their rule. The helper that fills the kitchen assumes that the first refusal means no point is left, and it loops forever if no refusal comes. The full-kitchen tests look at the cook only once the time is up. The fight and level tests never establish that staff hold points, and the world change test never checks that the reused cook is the kitchen's old one. Each of these tests should fail when its situation is missing, and a missing refusal should fail instead of hanging.

The weakness I want to fix is the same in several tests: they set up a situation, assume that it holds, and then check a result that would also come out if it did not hold. These tests are meant to protect the rules for handing out work points, so a silent pass is worse than a failure. The production code stays as it is, and I only make the tests prove their own preconditions.

The clearest case is `TakeEveryFreePoint`. Its `for (;;)` loop creates a cook, calls `SetStaffTarget`, and stops at the first `false`. It treats that refusal as proof that no free usable point remains, but it never looks at `waitUsePointList`. It also has no upper limit, so a room that always answers `true` would keep the test creating figures forever.

Suppose the kitchen has three free usable points. With a correct room, the present loop creates four cooks and the fourth is refused. If the room wrongly refused the first cook, the loop would end after one cook with three points still free, and the calling test would carry on as if the kitchen were full. If the room never refused, the loop would not end at all.

The new helper counts the free usable points first and makes exactly one cook more than that. For three points, `i` runs from 0 to 3, and `SetStaffTarget` must return `true` for 0, 1 and 2 and `false` for 3. The wrong early refusal now fails at `i` equal to 0, and the missing refusal fails at `i` equal to 3. The correct room still gets the same four cooks in the same order, so the sequence of calls that the room receives does not change.

I considered keeping the open loop and adding an arbitrary limit such as a hundred cooks. That would cure the hang, but an early refusal would still pass unnoticed. Counting beforehand solves both problems with one number, and the final check that `FreeUsablePoints` returns 0 confirms the state that the helper promises. I also require at least one free point at the start, because a helper that takes nothing would not be filling the kitchen.

The helper returns `void` now. That lets it use the `ASSERT_` macros, which Google Test allows only in functions returning `void`, and the returned list had no real use: one caller ignores it and the other discards it with `(void)takers`. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The two full-kitchen tests have a second gap, which is about time. They run 12 and 20 seconds and then look at the final state. Their comments say that the first cook ends several work periods and is refused each time, but nothing confirms it. A cook that spent most of that time walking, or that briefly gave up its point and took it back, could still look right on the last frame.

`ExpectStaysAtWork` closes that gap. It waits for the cook to reach `StaffState::Work`, then steps the requested time and checks on every frame that the cook is still working, that it still has the same point, and that no usable point has become free. `kMaxWorkSeconds` is 5, so an unbroken 12 or 20 seconds of work cannot be one single period. The cook must have come to the end of a period and stayed for want of another point. The helper insists on a duration beyond that maximum, so nobody can later shorten the run until it proves nothing.

I thought about watching `waitTime` fall back to zero to count the refusals directly. That would tie the tests to how the timer is restarted, which is a detail of `StaffView` and not a rule of the room. State and held point are what the rule is about. The wait before the measured time makes the simulated run somewhat longer than before, and the late cook's final checks for `Idle`, the exit, `isMove` and `targetTR` still follow it.

The level test has a quieter form of the same problem. It checks usability only inside `if (StaffPointView* p = PointOf(room, *s))`, so if nobody held a point, the loop would check nothing and pass. It also steps no frame between the upgrade and the check, so it sees only the points held at that moment and never one chosen when a staff member moves on. `CheckHeldPoints` returns the number of distinct points held, and the test requires more than zero both right after the upgrade and after another 8 seconds.

I do not require every staff member to have a point in the level test. `SetStaffTarget` is allowed to find no free usable point, and a cook without one legitimately has no target, so demanding a point for everyone would assert something about the room templates instead of the rule. The first staff member should always hold one, since it is assigned a point on creation and gives it up only for another. For each point that is held, the helper also checks that it is in `ItemState::Use`, is absent from the free list and belongs to one staff member only.

The fight test runs 6 seconds and then calls `Defensed`. Whatever is expected of the points after that means little if no cook held one before, because points that were free all along would satisfy it too. I therefore require three held points just before the fight, and a free list shorter than `PointList` by exactly three. The free list holds locked points as well, since `waitUsePointList` starts with every point, so comparing it with the full `PointList` is right.

The world change test relies on `CreateView("cook")` returning the very figure that the kitchen had, and its comment says so, but the only check is that `reused` is not null. A newly made cook would pass, and the kitchen leaving a stranger alone is no achievement. I remember the kitchen's cook before `HideAllView` and require `reused` to be the same pointer. The `Idle` check after `Defensed` then really tests a figure that the kitchen once owned.

What remains to be confirmed by a run is mostly the walking: the cook has to arrive within the 20 seconds I allow, even with several figures starting from the same exit. I expect that to hold, because the 20 second test already needs the cook to be at work at its end. No header is needed beyond those already included, since the new helpers use `std::count_if`, `std::count` and `std::set`.

@@ -12,20 +12,55 @@
 class RoomStaffViewTest : public StaffTest {
 protected:
     static int Owned(int index) { return static_cast<int>(StaffRoom(index).staffViewList.size()); }
+    static int FreeUsablePoints(const RoomStaffView& room) {
+        return static_cast<int>(std::count_if(room.waitUsePointList.begin(), room.waitUsePointList.end(),
+                                              [](const StaffPointView* p) { return p->IsUsable(); }));
+    }
     // Extra cooks that take every free usable point of the kitchen through its own rule,
-    // without the kitchen owning them.
-    static std::vector<StaffView*> TakeEveryFreePoint(RoomStaffView& room) {
-        // Each pass makes one more figure and lets the room assign it a point. The loop stops at
-        // the first refusal, so the last taker in the list is the one left without a point, and
-        // the list is one longer than the number of points taken.
-        std::vector<StaffView*> takers;
-        for (;;) {
+    // without the kitchen owning them. One cook more than there are points is made, and the
+    // room has to refuse that last one.
+    static void TakeEveryFreePoint(RoomStaffView& room) {
+        // Counted beforehand, so that a refusal that comes too early or not at all fails here
+        // instead of leaving points free or hanging the test.
+        const int points = FreeUsablePoints(room);
+        ASSERT_GT(points, 0) << "the room has no free point to take";
+        for (int i = 0; i <= points; ++i) {
             StaffView* taker = Staff().CreateView(room.StaffName());
             taker->SetData(StaffState::Idle, room.exitPoint, 50, true);
-            takers.push_back(taker);
-            if (!room.SetStaffTarget(taker)) break;
-        }
-        return takers;
+            const bool sent = room.SetStaffTarget(taker);
+            ASSERT_EQ(sent, i < points) << "taker " << i << " for " << points << " free points";
+            ASSERT_EQ(PointOf(room, *taker) != nullptr, sent);
+        }
+        ASSERT_EQ(FreeUsablePoints(room), 0);
+    }
+    // For a room without a free point: waits until `staff` works, then steps `seconds` in which
+    // it has to stay at work at the same point. Beyond the longest work period that means it
+    // came to the end of a period and found no other point.
+    void ExpectStaysAtWork(const RoomStaffView& room, const StaffView& staff, float seconds) {
+        ASSERT_GT(seconds, StaffView::kMaxWorkSeconds + kDt);
+        const StaffPointView* held = PointOf(room, staff);
+        ASSERT_NE(held, nullptr);
+        ASSERT_TRUE(RunStaffUntil([&] { return staff.State == StaffState::Work; }, 20.f));
+        for (float worked = 0.f; worked < seconds; worked += kDt) {
+            StaffFrame();
+            ASSERT_EQ(staff.State, StaffState::Work) << "after " << worked << " s at work";
+            ASSERT_EQ(PointOf(room, staff), held) << "after " << worked << " s at work";
+            ASSERT_EQ(FreeUsablePoints(room), 0) << "after " << worked << " s at work";
+        }
+    }
+    // Checks the points the room's staff hold: usable, in use, not listed as free, not shared.
+    // Returns how many are held, since a staff member may be without one.
+    static int CheckHeldPoints(const RoomStaffView& room) {
+        std::set<const StaffPointView*> held;
+        for (const StaffView* s : room.staffViewList) {
+            const StaffPointView* p = PointOf(room, *s);
+            if (!p) continue;
+            EXPECT_TRUE(p->IsUsable());
+            EXPECT_EQ(p->State, ItemState::Use);
+            EXPECT_EQ(std::count(room.waitUsePointList.begin(), room.waitUsePointList.end(), p), 0);
+            EXPECT_TRUE(held.insert(p).second) << "two staff members share a point";
+        }
+        return static_cast<int>(held.size());
     }
 };
 
@@ -111,7 +146,7 @@
     // The levels were added without the announcement, so the points have to be told to look at the
     // new level themselves.
     for (auto& p : kitchen.PointList) p->RefreshLevel();
-    const std::vector<StaffView*> takers = TakeEveryFreePoint(kitchen);
+    ASSERT_NO_FATAL_FAILURE(TakeEveryFreePoint(kitchen));
     // Tier 1 wants two cooks and the kitchen has one, so this announcement adds exactly one, at a
     // time when no point is left for it.
     Refresh(kKitchen);
@@ -119,24 +154,23 @@
     StaffView& late = *kitchen.staffViewList[1];
     // Long enough for the first cook to end several work periods. It keeps its point for want of
     // another, so nothing is freed for the latecomer.
-    RunStaff(12.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysAtWork(kitchen, *kitchen.staffViewList[0], 12.f));
     EXPECT_EQ(late.State, StaffState::Idle);
     EXPECT_TRUE(AtExit(kitchen, late));
     EXPECT_FALSE(late.isMove);
     EXPECT_EQ(late.targetTR, nullptr);
-    (void)takers;
 }
 
 TEST_F(RoomStaffViewTest, AStaffMemberWithNoOtherFreePointKeepsItsOwn) {
     StartStaffScene();
     RoomStaffView& kitchen = StaffRoom(kKitchen);
     StaffView& cook = *kitchen.staffViewList[0];
-    TakeEveryFreePoint(kitchen);
+    ASSERT_NO_FATAL_FAILURE(TakeEveryFreePoint(kitchen));
     StaffPointView* held = PointOf(kitchen, cook);
     ASSERT_NE(held, nullptr);
     // A period lasts five seconds at most, so the cook asks for another point several times and is
     // refused each time.
-    RunStaff(20.f);  // several work periods
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysAtWork(kitchen, cook, 20.f));  // several work periods
     EXPECT_EQ(PointOf(kitchen, cook), held);
     EXPECT_EQ(held->State, ItemState::Use);
     // A point kept this way must not be listed as free as well, or a second figure could be sent
@@ -233,6 +267,10 @@
     RoomStaffView& kitchen = StaffRoom(kKitchen);
     ASSERT_EQ(Owned(kKitchen), 3);
     RunStaff(6.f);  // at work or on the way
+    // Each cook holds a point of its own before the fight; otherwise finding all points free
+    // after it would prove nothing.
+    ASSERT_EQ(CheckHeldPoints(kitchen), 3);
+    ASSERT_EQ(kitchen.waitUsePointList.size() + 3u, kitchen.PointList.size());
     // A copy, because the fight empties the room's own list while the figures are still running.
     const std::vector<StaffView*> fled = kitchen.staffViewList;
     Room(kKitchen)->Defensed();
@@ -324,12 +362,12 @@
                 // are still closed.
                 EXPECT_EQ(lp.IsUnlock, level / 10 >= lp.level);
             }
-            // Staff are only ever sent to usable points.
-            for (StaffView* s : room.staffViewList) {
-                if (StaffPointView* p = PointOf(room, *s)) {
-                    EXPECT_TRUE(p->IsUsable());
-                }
-            }
+            // Staff are only ever sent to usable points. The first one always holds a point, so
+            // there is at least one to check.
+            EXPECT_GT(CheckHeldPoints(room), 0);
+            // Longer than a work period, so that points chosen when moving on are checked too.
+            RunStaff(8.f);
+            EXPECT_GT(CheckHeldPoints(room), 0);
         }
     }
 }
@@ -337,11 +375,15 @@
 TEST_F(RoomStaffViewTest, AfterAWorldChangeARoomLeavesFiguresOthersReuseAlone) {
     StartStaffScene();
     RoomStaffView& kitchen = StaffRoom(kKitchen);
+    ASSERT_EQ(Owned(kKitchen), 1);
+    StaffView* const formerCook = kitchen.staffViewList[0];
     // Puts the kitchen's cook into the pool. It is the only spare of that name, so the next
     // request for a cook receives the very figure the kitchen had.
     Send::SendMsg(SendType::HideAllView);
     StaffView* reused = Staff().CreateView("cook");  // another room takes the spare cook
     ASSERT_NE(reused, nullptr);
+    // The kitchen never knew a newly made figure, so leaving that one alone would prove nothing.
+    ASSERT_EQ(reused, formerCook);
     reused->SetData(StaffState::Idle, kitchen.exitPoint, 30, true);
     Room(kKitchen)->Defensed();  // a fight in the outgoing world during its slide
     EXPECT_EQ(reused->State, StaffState::Idle);
